The tests for numbers that the verification-code buttons refuse are thin. A registered number is tried only with the voice button, and a ten-digit number on registration only with the text button. An empty number is tried only with the text button of password reset, and that test would still pass if the request carried no Mobile parameter at all. Please cover both buttons for each refusal, include the binding screen for the empty number, and check that the button looks and behaves as before the tap. A completed number should then go out normally.

The refusal tests each look at one button. RefusedRequestShowsTheMessageAndLeavesTheButton takes codeButton(true), the voice button, while RegistrationChecksTheNumberBeforeSending and ResetSendsWhateverTheFieldHolds both tap codeButton(false), the text button. The two kinds differ while counting: the voice button keeps its picture and the text button loses it. A refusal that wrongly touched the text button would therefore show in ways the voice test cannot notice.

The second weakness is in query. It returns a std::string and gives an empty one both when the parameter is present with no value and when there is no such parameter. For most checks this does no harm, because the expected value is not empty. The empty-number test, however, compares the Mobile value with an empty string, and that is the one comparison where the two situations must be told apart.

Two example URLs make this concrete. For a query of Type=3&bType=SMSVoice, asking for Mobile gives an empty string today, so the check passes although the screen sent no number field. For Mobile=&Type=3 it also gives an empty string, and this time the pass is deserved. With std::optional<std::string> as the return type, the first URL gives nullopt, which does not equal an empty string, and the second gives an optional that holds an empty string, which does.

I prefer the optional to a separate function that only asks whether a name is present. A second function would have to repeat the same walk over the segments, and a later test could forget to call it. The existing comparisons keep their form, because an optional compares directly with a C string or a std::string, and the bare return {} statements now mean nullopt by themselves. Only the comparison with an empty string becomes stricter, and no check is loosened. The only new header needed is <optional>, and the platform headers already rely on that part of the standard library.

The third gap is a promise made only in a comment. The empty-number test says that the button stays as it was, but it ends after waiting for the toast and never looks at the button. The ten-digit test does not look at it either. A count that started after a refusal would lock the pupil out of the button for a minute, so this is worth an actual check.

For that check I compare the button with itself. Before the tap I record its title, the name of its normal background image and whether it takes touches, and after the refusal I expect the same three values. The alternative is to write the resting title and picture of each button into the tests. I know the voice button's resting title from the present test, but I would only be guessing at the text button's exact resting values, and the claim under test is that nothing changes.

The comparison happens twice, once when the main queue is idle and once more after two virtual seconds. The present voice test already waits those two seconds, because a count that starts late would not show at once. I put both looks into one helper so that every refusal gets the same treatment. The voice case still states its literal title and that the button takes touches, so nothing it checks today is lost.

The registered-number and ten-digit tests both belong to the registration screen and differ only in which button is tapped, so a bool parameter fits both. I considered looping over the two buttons inside one test. That would send two requests to the same demo server, though, and the second tap would start from whatever state the first one left. A parameterised test gives each button a fresh app and a fresh server, and a failure carries Voice or Text in its name.

The ten-digit case has one practical detail. The present test taps the text button while the keyboard is still up, and I want to keep that, since a person does the same after typing. The keyboard may lie over the voice line, so for the voice button the keyboard goes down first.

The same test is also the natural place to ask whether a refused number blocks the next try. After the refusal, no /SMS/Send request may have been recorded. Then the field gets the whole eleven digits, and the same button is tapped again. The title must reach 60s, with exactly one recorded request carrying the full number. I use 13700000001 for the text button and 13700000002 for the voice button, the numbers that the count-down cases already send successfully from these two buttons. Because the ten-digit attempt never leaves the app, the server sees a single ordinary request.

The empty number concerns the screens that send without checking. Password reset does so according to its present test. The binding screen's class does not override checkBeforeSendingCode, and the base class answers true there, so binding also sends whatever its field holds. That gives four cases, text and voice on both screens, with the types 3, 9, 5 and 11. Registration stays out of this group because it refuses a bad number itself.

Each of the four cases waits for one request, checks its Type, and checks that Mobile is present and empty. It then waits for the server's message 手机号码格式不正确 and compares the button with its earlier look. The present test establishes that message for the text button of password reset. I expect the same text for the other three, since they call the same /SMS/Send path and an empty number is badly formed whatever the type, but this is an inference about the server and still has to be confirmed by running the cases. The same applies to 该手机号已注册 for the text button, because the server probably treats both registration types alike.

I keep the empty-number cases apart from CodeCase. That struct carries a number to type and a title for the end of the count, and neither has a meaning when no number is typed and no count begins. A small struct with the screen, the button and the expected type says exactly what varies. The test names follow the Type3 pattern, and since the cases sit in their own suite they do not clash with the count-down cases.

What these tests should pin down, then, is that a refusal shows its message and leaves either button as it was, that registration sends nothing until the number is complete, and that an empty number really travels as an empty Mobile. No production code has to change for this. The opening comment of the tests mentions only a refused request, so it should name the three kinds of refused numbers instead.

@@ -1,7 +1,9 @@
 // The verification-code buttons of registration, password reset and binding: the request each
-// sends, the count-down in virtual time, and a refused request.
+// sends, the count-down in virtual time, and the numbers that are refused (registered, too short
+// or empty).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AccountsFixture.h"
 #include "accounts/Kp_AccountFormController.h"
@@ -70,9 +72,9 @@
     return std::dynamic_pointer_cast<KpZ_Button>(
         driver.find(voice ? UILocator::text("获取语音验证码") : UILocator::label("获取短信验证码")));
   }
-  // Returns the URL-decoded value of one query parameter of a recorded request, or an empty string
-  // when there is no query or no such name.
-  static std::string query(const SentRequest& r, const std::string& name) {
+  // Returns the URL-decoded value of one query parameter of a recorded request, or nullopt when
+  // there is no query or no such name, so that a parameter sent empty differs from one left out.
+  static std::optional<std::string> query(const SentRequest& r, const std::string& name) {
     const auto q = r.url.find('?');
     if (q == std::string::npos) return {};
     const std::string wanted = name + "=";
@@ -90,6 +92,32 @@
       pos = end + 1;
     }
     return {};
+  }
+  // What a button shows, and whether it takes touches.
+  struct Look {
+    std::string title;
+    std::string picture;  // the normal background image's name, empty without one
+    bool takesTouches = false;
+  };
+  static Look lookOf(const std::shared_ptr<KpZ_Button>& button) {
+    const auto background = button->backgroundImageForState(UIControlStateNormal);
+    return {button->currentTitle(), background ? std::string(background->name()) : std::string(),
+            button->isUserInteractionEnabled()};
+  }
+  static void expectLook(const std::shared_ptr<KpZ_Button>& button, const Look& want) {
+    const Look now = lookOf(button);
+    EXPECT_EQ(now.title, want.title);
+    EXPECT_EQ(now.picture, want.picture);
+    EXPECT_EQ(now.takesTouches, want.takesTouches);
+  }
+  // After a refusal the button is as it was before the tap, and no count starts even two virtual
+  // seconds later.
+  void expectLeftAlone(const std::shared_ptr<KpZ_Button>& button, const Look& before) {
+    NSRunLoop::main().runUntilIdle();
+    expectLook(button, before);
+    advance(2);
+    NSRunLoop::main().runUntilIdle();
+    expectLook(button, before);
   }
 };
 
@@ -159,45 +187,97 @@
                            return "Type" + std::string(info.param.type);
                          });
 
-TEST_F(CodeButtonTest, RefusedRequestShowsTheMessageAndLeavesTheButton) {
+// Refusals on the registration screen; the parameter says whether the voice button is tapped.
+class CodeButtonRefusal : public CodeButtonTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CodeButtonRefusal, RefusedRequestShowsTheMessageAndLeavesTheButton) {
+  const bool voice = GetParam();
   open(Screen::Register);
   // A registered number is refused by the server.
   ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入您的手机号码"), "13800000001"));
   hideKeyboard();
-  auto button = codeButton(true);
+  auto button = codeButton(voice);
   ASSERT_TRUE(button);
-  ASSERT_TRUE(driver.tap(button));
-  // The refusal shows as a toast; the button keeps its resting title and stays enabled, and no
-  // count starts even two virtual seconds later.
+  const Look before = lookOf(button);
+  EXPECT_TRUE(before.takesTouches);
+  if (voice) {
+    EXPECT_EQ(before.title, "获取语音验证码");
+  }
+  ASSERT_TRUE(driver.tap(button));
+  // The refusal shows as a toast; the button keeps its resting look and stays enabled.
   ASSERT_TRUE(waitForToast("该手机号已注册"));
-  NSRunLoop::main().runUntilIdle();
-  EXPECT_EQ(button->currentTitle(), "获取语音验证码");
-  EXPECT_TRUE(button->isUserInteractionEnabled());
-  advance(2);
-  NSRunLoop::main().runUntilIdle();
-  EXPECT_EQ(button->currentTitle(), "获取语音验证码");
-}
-
-TEST_F(CodeButtonTest, RegistrationChecksTheNumberBeforeSending) {
+  expectLeftAlone(button, before);
+}
+
+TEST_P(CodeButtonRefusal, RegistrationChecksTheNumberBeforeSending) {
+  const bool voice = GetParam();
   open(Screen::Register);
   // Ten digits: the registration screen refuses the number itself, so no /SMS/Send request is
   // recorded.
   ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入您的手机号码"), "1370000000"));
-  ASSERT_TRUE(driver.tap(codeButton(false)));
+  // The keyboard may lie over the voice line; the text button is tapped with the keyboard up.
+  if (voice) {
+    hideKeyboard();
+  }
+  auto button = codeButton(voice);
+  ASSERT_TRUE(button);
+  const Look before = lookOf(button);
+  ASSERT_TRUE(driver.tap(button));
   EXPECT_TRUE(waitForToast("请输入正确的手机号"));
+  expectLeftAlone(button, before);
   EXPECT_TRUE(sentTo("/SMS/Send").empty());
-}
-
-TEST_F(CodeButtonTest, ResetSendsWhateverTheFieldHolds) {
-  open(Screen::Reset);
-  // The reset screen sends even with the field left empty, and the empty Mobile reaches the
-  // server.
-  ASSERT_TRUE(driver.tap(codeButton(false)));
+  // With its last digit the number goes out from the same button, and the count starts.
+  const std::string whole = voice ? "13700000002" : "13700000001";
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入您的手机号码"), whole));
+  hideKeyboard();
+  ASSERT_TRUE(driver.tap(button));
+  ASSERT_TRUE(runUntil([&] { return button->currentTitle() == "60s"; }, 15));
+  const auto sent = sentTo("/SMS/Send");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(query(sent[0], "Mobile"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, CodeButtonRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Voice" : "Text");
+                         });
+
+// One button tapped with the number field left empty: its screen, voice or text, and the Type it
+// must send.
+struct EmptyNumberCase {
+  Screen screen;
+  bool voice;
+  const char* type;
+};
+
+class CodeButtonEmptyNumber : public CodeButtonTest, public ::testing::WithParamInterface<EmptyNumberCase> {};
+
+TEST_P(CodeButtonEmptyNumber, SendsWhateverTheFieldHolds) {
+  const EmptyNumberCase c = GetParam();
+  open(c.screen);
+  auto button = codeButton(c.voice);
+  ASSERT_TRUE(button);
+  const Look before = lookOf(button);
+  // The reset and bind screens send even with the field left empty, and the empty Mobile reaches
+  // the server: the parameter is there, without a value.
+  ASSERT_TRUE(driver.tap(button));
   ASSERT_TRUE(runUntil([&] { return sentTo("/SMS/Send").size() == 1; }, 15));
-  EXPECT_EQ(query(sentTo("/SMS/Send")[0], "Mobile"), "");
+  const auto sent = sentTo("/SMS/Send");
+  EXPECT_EQ(query(sent[0], "Type"), c.type);
+  EXPECT_EQ(query(sent[0], "Mobile"), "");
   // The server refuses the empty number; the button stays as it was.
   EXPECT_TRUE(waitForToast("手机号码格式不正确"));
-}
+  expectLeftAlone(button, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UncheckedScreens, CodeButtonEmptyNumber,
+                         ::testing::Values(EmptyNumberCase{Screen::Reset, false, "3"},
+                                           EmptyNumberCase{Screen::Reset, true, "9"},
+                                           EmptyNumberCase{Screen::Bind, false, "5"},
+                                           EmptyNumberCase{Screen::Bind, true, "11"}),
+                         [](const ::testing::TestParamInfo<EmptyNumberCase>& info) {
+                           return "Type" + std::string(info.param.type);
+                         });
 
 // countText takes the count modulo 61 and pads it to two digits: 61 gives 00, and 75 gives 75 - 61
 // = 14.
